PedalWatch::Follow recognises an open interface by its path alone. When a node goes away and the platform gives its path to a different interface before the next discovery run, Follow keeps the old handle, does not open the new interface and reports no change. Follow should close the old interface and treat the new one like any other present interface. A listing that merely cannot tell the collections or the pedal must not close a working handle. A remembered refusal should also lapse once its path lists only interfaces known not to qualify.

Follow decides whether an open interface is still there with isPresent, which compares only the path of each listing with the path stored in watched_. If any listing has that path, the loop advances and the entry stays. The rest of HidInterface, namely vendorId, productId, collections and pedal, plays no part in the decision. That is sound only as long as a path always means the same interface, and a device node path gives no such guarantee, because a platform may hand a freed node name to the next device that appears.

The consequence continues in the second half of Follow. The open flag is also computed by comparing paths, so a stale entry makes the new interface at that path look already open, and it is skipped. The old handle belongs to a device that has gone, so its next read probably fails and ReadQueued drops it, but by then the discovery run is over. As the file comment says, a dropped device comes back only through a later Follow, so the new interface stays unread until another run happens.

Take an entry opened at /dev/hidraw3 with a keyboard collection, and a next run that lists /dev/hidraw3 with a mouse collection and another product id. Under the present lines isPresent returns true, the entry stays, open is true for the new listing, and neither closed nor opened mentions the path. Under the new lines the product ids differ, so the path goes into closed, the entry is erased, and the later loop finds no open entry for the path. It therefore tries to open the mouse interface in the same run.

The obvious tool is the defaulted operator== on HidInterface, but it is too strict here. Its declaration says that collections are empty when the stack cannot tell, and that pedal is empty when the backend cannot tell. If one enumeration knows less than the previous one, full equality would close a healthy handle together with the reports queued on it. Worse, a listing without collections fails IsWatched, so the interface would not be opened again in that run. A regression of that kind would be harder to notice than the fault I am removing.

So I want a comparison that treats missing information as no evidence. IsSameInterface requires an equal path and equal ids, accepts a listing whose collections are empty, and accepts a pedal that is empty on either side. The collections need only the one-sided test, because an interface is opened only when one of its collections qualifies, so the held side always has some. For the keyboard at /dev/hidraw3, a listing with the same ids and no collections keeps the entry open, exactly as the path comparison does today.

Ignoring an unknown pedal leaves one loose end. If an interface is opened while its pedal is unknown, the held side stays empty and would agree with every pedal name for as long as the entry lives. When a matching listing does name the pedal, I therefore store that name in the entry. Suppose the held pedal is empty, the second run says A and the third says B: the second run keeps the handle and records A, and the third run sees a real difference and closes it. Without the recorded name, the third run would keep the stale entry.

The search runs over all listings instead of stopping at the first one with the right path. If a path were listed twice with different collections, the entry would stay as long as either listing agrees with it, and the second listing would still be skipped by the path check in the opening loop. That check should remain path-based. Its job is to prevent a second handle on one path, and once the first loop has removed the entries that no longer match, an open path really does mean an interface that is still there.

The order of the two loops already suits the replacement case. The erase destroys the device, and with it the handle and the decoder, before anything is opened, so the new interface starts with a fresh InterfaceInput instead of inheriting keys that the old one held down. A caller then sees the same path in closed and in opened of one Change. The Change struct allows that without alteration, but code that shows changes should handle closed before opened; I expect the callers do, and it still has to be checked.

The refused paths have a related weakness. Short of a successful open, they are forgotten only when the path is missing from the listing. If a refused keyboard's path is next listed with nothing but a vendor-defined collection, the path remains in refused_, and a keyboard that later returns there and fails to open is taken for the old failure and not reported. I want the refusal to lapse as soon as the path lists only interfaces whose collections are known and do not qualify, since the interface that was refused has then evidently gone.

Here too, unknown collections must not count as a change. MayBeWatched accepts a listing that has no collections or that passes IsWatched, so an enumeration that cannot tell leaves the refusal in place and the user is not told the same failure twice. One limit remains: refused_ is a set of path strings, so when one qualifying interface directly replaces another and both refuse to open, the second refusal stays silent. Telling them apart would need more than a path in that set, and the member is declared in the header, which I leave alone.

The comparison of pedal rests on one assumption, that the name stays stable while a pedal remains plugged in. It is meant to identify the physical pedal, so this is probably so, but each backend's way of deriving it is worth checking, because a name that changed between runs would now cause a close and a reopen. The extra work per run is negligible, since both lists hold only a handful of interfaces.

Tests with a fake backend should pin down the replacement at one path, expecting the path in closed and the new interface in opened after a single Follow. A replacement that does not qualify should appear in closed only. Listings with empty collections or an empty pedal should leave OpenCount and the Change untouched, and the sequence of unknown pedal, A, then B should reopen on the third run. For refusals, a keyboard that fails, gives way to a vendor-defined interface and then fails again should be reported twice, while an unknown listing in between should leave it reported once.

@@ -1,9 +1,11 @@
 /*
  * Keeps read-only handles on the pedal's keyboard, keypad, mouse and pointer interfaces across
  * discovery runs and drains their queued input reports. Follow matches watched_ against the
- * present list: it closes entries that have gone, forgets refused paths that are no longer listed,
- * and opens each qualifying interface not yet open, reporting a refusal only the first time for
- * each path. ReadQueued reads every open device without waiting, decodes each report with that
+ * present list: it closes entries that have gone or whose path now names another interface, forgets
+ * refused paths that no longer list an interface that may qualify, and opens each qualifying
+ * interface not yet open, reporting a refusal only the first time for each path until it is
+ * forgotten. Collections or a pedal that an enumeration cannot tell do not count as a difference.
+ * ReadQueued reads every open device without waiting, decodes each report with that
  * interface's InterfaceInput and hands it to the callback, dropping devices whose read fails.
  * Holding and PollDescriptors only inspect the open set, and a dropped device comes back only
  * through a later Follow.
@@ -16,6 +18,27 @@
 #include <utility>
 
 namespace treadkey {
+
+namespace {
+
+// Whether a listing still describes the interface that was opened. The path alone does not say so:
+// a platform may give the path of a node that has gone to the next interface that appears.
+// What an enumeration could not tell is no evidence of a difference; closing on it would drop a
+// working handle and the reports queued on it. Only the listing can lack collections, since an
+// interface without any is never opened.
+bool IsSameInterface(const HidInterface& held, const HidInterface& listed) {
+    const bool idsAgree = held.vendorId == listed.vendorId && held.productId == listed.productId;
+    const bool collectionsAgree = listed.collections.empty() || held.collections == listed.collections;
+    const bool pedalsAgree = held.pedal.empty() || listed.pedal.empty() || held.pedal == listed.pedal;
+    return held.path == listed.path && idsAgree && collectionsAgree && pedalsAgree;
+}
+
+// Whether a listing may be an interface to watch: it qualifies, or its collections are unknown.
+bool MayBeWatched(const HidInterface& listed) {
+    return listed.collections.empty() || PedalWatch::IsWatched(listed);
+}
+
+} // namespace
 
 bool PedalWatch::IsWatched(const HidInterface& interface) {
     // One qualifying collection is enough; an interface with no collections is never watched.
@@ -34,30 +57,45 @@
 
 PedalWatch::Change PedalWatch::Follow(const std::vector<SeenInterface>& present) {
     Change change;
-    const auto isPresent = [&](const std::string& path) {
-        return std::any_of(present.begin(), present.end(),
-                           [&](const SeenInterface& s) { return s.interface.path == path; });
+    // The listing of an open interface, or the end when it has gone or its path names another one.
+    // Every listing is tried, so a path listed twice keeps its entry while either one matches.
+    const auto listingOf = [&](const HidInterface& held) {
+        return std::find_if(present.begin(), present.end(),
+                            [&](const SeenInterface& s) { return IsSameInterface(held, s.interface); });
     };
     // The iterator is advanced by hand because erase returns the next element; incrementing after
     // an erase would skip an entry.
     for (auto it = watched_.begin(); it != watched_.end();) {
-        if (isPresent(it->interface.path)) {
+        const auto listing = listingOf(it->interface);
+        if (listing != present.end()) {
+            // A pedal told only now is kept, so that a later run can tell this interface from
+            // another pedal's at the same path.
+            if (it->interface.pedal.empty()) {
+                it->interface.pedal = listing->interface.pedal;
+            }
             ++it;
         } else {
+            // The old handle and its decoder go before the loop below opens what is at the path now.
             change.closed.push_back(it->interface.path);
             it = watched_.erase(it);
         }
     }
-    // Forgetting vanished paths means an interface whose node returns and fails again is reported
-    // afresh.
-    std::erase_if(refused_, [&](const std::string& path) { return !isPresent(path); });
+    // Forgetting a path that has vanished, or that lists only interfaces known not to qualify, means
+    // an interface whose node returns and fails again is reported afresh. Unknown collections leave
+    // the refusal standing, so the same failure is not reported twice over them.
+    std::erase_if(refused_, [&](const std::string& path) {
+        return std::none_of(present.begin(), present.end(), [&](const SeenInterface& s) {
+            return s.interface.path == path && MayBeWatched(s.interface);
+        });
+    });
 
     for (const SeenInterface& listed : present) {
         const HidInterface& interface = listed.interface;
         const bool open = std::any_of(watched_.begin(), watched_.end(),
                                       [&](const Watched& w) { return w.interface.path == interface.path; });
         // An already open path is skipped, so no interface gets a second handle and no report is
-        // delivered twice.
+        // delivered twice. The entries left in watched_ all matched a listing above, so a path whose
+        // interface was replaced does not count as open here.
         if (open || !IsWatched(interface)) {
             continue;
         }
